While the ice-cream machine fills a cup, the small mark for that cup jumps straight to its new level, although the cup itself fills gradually. Make the mark rise together with the cup and give a short bounce once it is full, so children can connect the two.

On each tap, IceCreamFill raises the filling in the box with two 0.5 s tweens: LocalMoveY to level.y and ScaleY to level.scaleY. Between them it calls ShowCupMarks(iceCreamCount), which takes a count of thirds and no duration, so it probably writes the mark's final level at once. The mark therefore shows the result before the cup has reached it. When the third portion is in, praise and a particle play, but nothing at this point draws attention to the mark of the finished cup.

I keep ShowCupMarks but pass iceCreamCount - 1, so the marks stand at the level before this portion. Then I tween the current mark's own IceCream child to the level GlassLevel gives for iceCreamCount, over the same 0.5 s. The level has to be computed from the mark's filling, because GlassLevel also measures the parent's sprite, and its parent is the mark, not the box. Putting the animation inside ShowCupMarks is the other option, but that function is probably also used to reset the marks between cups, where an immediate result is right.

The mark tweens are created before the awaited ScaleY, with the same duration and default ease. Tweens update in creation order, so the mark is at its level when the routine resumes. For the bounce I use PunchScale on the mark, which ends exactly at the starting scale. It lasts 0.5 s and the routine then waits 0.6 s before the box moves, so it is over before the next cup can change the mark's size. If a mark or its filling is missing, that animation is skipped and the box still fills.

Take the second tap, with iceCreamCount at 2. At present the mark is at two thirds immediately, while the box is still rising from one third. With the change, 0.25 s into the tween both are between one and two thirds, and both arrive at 0.5 s. A test should check that the mark is between levels partway through, that it matches GlassLevel's result at the end, and that its scale is back to its earlier value after the bounce.

@@ -165,13 +165,23 @@
         // bottom, so the filling never rises out of the glass over its straw.
         const GlassFill level = GlassLevel(fill, iceCreamCount);
         tween::LocalMoveY(fill, level.y, 0.5f);
-        ShowCupMarks(iceCreamCount);
+        // The cup's mark starts from the third before and rises along with the cup.
+        ShowCupMarks(iceCreamCount - 1);
+        if (Transform* markFill = Kid(cream, "Cups/Cup" + std::to_string(FruitCount) + "/IceCream")) {
+            const GlassFill markLevel = GlassLevel(markFill, iceCreamCount);
+            tween::LocalMoveY(markFill, markLevel.y, 0.5f);
+            tween::ScaleY(markFill, markLevel.scaleY, 0.5f);
+        }
         co_await tween::ScaleY(fill, level.scaleY, 0.5f).Completed();
         if (iceCreamCount >= 3) break;
         ++iceCreamCount;
         co_await engine::Seconds(1.5f);
     }
     iceCreamCount = 1;
+    // The full cup's mark bounces; it is back at its size before the cup rides out.
+    if (Transform* mark = Kid(cream, "Cups/Cup" + std::to_string(FruitCount))) {
+        tween::PunchScale(mark, Vector3(0.15f, 0.15f, 0), 0.5f, 4, 0.5f);
+    }
     PlayAwardVo(false);
     PlayRandomSmallParticle(Vector3());
     co_await engine::Seconds(0.6f);
